The library tests leave documented behaviour unchecked. Nothing exercises the rule for which shader ids a user may type, or the reading of the service URL and key from the environment. For a refused service address only the shader address is expected to be empty, although the comment there speaks of every URL. A mirror with a path in its URL is not used to form addresses, and a cache name with two underscores is not tried. Please cover these cases, and the search query before encoding, without disturbing the environment of other tests.

The opening comment describes what these tests are for: cache file names, Base32, and a service address chosen from a URL and key. Two public functions fall outside that description. `IsShaderId` decides what a user may type for a shader, and `ServiceOfEnvironment` reads `PIXELGROVE_SERVICE_URL` and `PIXELGROVE_API_KEY`. If either went wrong, for instance by swapping the two variables, these tests would stay green.

Some existing checks also promise more than they verify. The clearest case is the loop over refused URLs. Its comment says that a refused address leaves every URL built from it empty, but the only builder called after it is `ShaderUrl`. The header makes the same promise for all the complete addresses, so I want `SearchUrl`, `MediumUrl`, `ShaderPageUrl` and `UserPageUrl` held to it as well. If `MediumUrl` forgot the check for an empty base, it would return a bare path starting with a slash, and today that would pass unnoticed.

For `IsShaderId` the header gives an exact rule: from 1 to `kMaxShaderIdUnits` letters and digits of ASCII. That constant is 20, so I take a single character and a 20-letter id as accepted boundaries, and an empty text and a 21-letter one as refused. Between those I refuse a blank, a leading blank, a hyphen, an underscore, a slash and an accented capital. Each of these is a character a loose check might let through. I also expect each accepted id in the list to have a cache name, since an id that can be typed but not stored would be useless.

The accented capital deserves its own comment. `IsShaderId` is limited to ASCII letters and digits, whereas `EncodeCacheName` only asks for a safe file name of bounded length. The two rules therefore differ on purpose, and a test that assumed they were the same would be wrong. I only assert the direction that holds for the listed ids, which is that typed ids can be encoded.

On the decoder side, the surrounding checks show that `abc_fd` gives `AbC`, because lowercase hex is read and surplus mask bits are harmless. What that example cannot show is where the name is split, as it has only one underscore. With `a_b_0` the header's rule puts `a` on the left and `b_0` on the right, and `b_0` is no hexadecimal mask, so the answer is `nullopt`. A decoder that split at the last underscore would take `a_b` with mask 0 and return `a_b`. The new check tells those two behaviours apart.

Testing `ServiceOfEnvironment` means changing the state of the process, and that is the part that needs care. A developer may well have `PIXELGROVE_SERVICE_URL` set to a mirror, and another test in the same binary may depend on it. I therefore use a small class, `ScopedVariable`, which remembers whether a variable was set and what it held, and restores that in its destructor. Plain `qputenv` and `qunsetenv` calls at the end of the test would be shorter, but they would lose the earlier value, and any early exit would skip them. The class is not copyable, because a copy would restore the variable twice.

Remembering the value alone is not enough, because `qgetenv` gives an empty result both for an unset variable and for an empty one. That is why `wasSet_` comes from `qEnvironmentVariableIsSet`. A null value passed to the class means that the variable is to be absent, which is the ordinary situation of a user with no mirror, so the rows start with both variables missing.

For the expected results I compare against `ChooseService` given the same URL and key, instead of writing the public address and the built-in key out again. The forms of URL and key belong to `ChooseService`, and the question here is only whether the environment reaches it correctly. With `https://h/` and `Ab3de9` in the environment, both sides should give the base `https://h` and the key `Ab3de9`. If the variables were swapped, `Ab3de9` would be taken as the URL, and the base would no longer match.

The other rows separate the two variables: a key without a URL, a URL with a key that is too short, and the refused `ftp://h`. For that last one I compare only whether a problem is present, not its wording. The environment reader could reasonably mention the variable in its message, and the header says nothing against that. The base and the key are compared exactly in every row.

In the address rows the expected text is always prefixed with `https://h`, so the base never has a path of its own. The header says that `base` includes what a mirror puts before the paths. With `https://h/m/` the trailing slash should go, and the shader address for `abc` should begin `https://h/m/api/v1/shaders/abc?key=`, while the user page becomes `https://h/m/user/abc`. If a builder replaced the base's path instead of extending it, the address would begin `https://h/api`, which the present rows cannot distinguish. One service address and one page for the browser are enough to cover both kinds.

`SearchQuery` is checked today with `a b` alone, which becomes `a+b` followed by the key. Apart from the blank, which becomes `+`, that input contains nothing that percent-encoding would alter, so the check would pass even if the function encoded its result too early. The header calls this the search before anything is encoded. I therefore add a query with quotes, a `#` and an accented letter, and expect those characters unchanged, with only the blank turned into `+`. If the function encoded early, the `#` would come out as `%23` and the check would fail.

The opening comment has to change along with this, since it would otherwise omit typed ids and the environment. The helper needs `QByteArray` and the environment functions, so I include `QByteArray` and `QtGlobal` explicitly instead of relying on `QString` to bring them in. I keep the existing checks as they are, and the new expectations come from the headers and the neighbouring checks. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks how shader ids become cache file names and back, how searches become Base32, and how a
- * service address is chosen from a URL and key and then used to form addresses. Rows are checked
- * in both directions where a decoder exists; refused inputs must give nullopt, or an empty base
- * with a problem.
+ * Checks which ids a user may type, how shader ids become cache file names and back, how searches
+ * become Base32, and how a service address is chosen from a URL and key, given directly or by the
+ * environment, and then used to form addresses. Rows are checked in both directions where a
+ * decoder exists; refused inputs must give nullopt, or an empty base with a problem.
  */
 #include "library/CacheNames.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "library/ServiceAddress.h"
@@ -16,6 +18,31 @@
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Sets a variable of the environment, or removes it for nullptr, and later puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // an unset variable and an empty one read the same
+    const QByteArray before_;
+};
 
 // The rows fit a lowercased id plus a hex mask with bit i set where character i was an ASCII
 // capital: AbC sets bits 0 and 2, giving 5, and XslGRr sets bits 0, 3 and 4, giving 19.
@@ -42,6 +69,19 @@
     // Lowercase hex is read, and mask bits past the name's length do not stop decoding: fd still
     // gives AbC.
     EXPECT_EQ(DecodeCacheName(u"abc_fd"), QStringLiteral("AbC"));
+    // The split is at the first '_', and b_0 is no mask.
+    EXPECT_EQ(DecodeCacheName(u"a_b_0"), std::nullopt);
+}
+
+TEST(CacheNames, TypedIdsAreAsciiLettersAndDigits) {
+    for (const char* id : {"a", "7", "XslGRr", "4sl3Rn", "ABCDEFGHIJKLMNOPQRST"}) {
+        EXPECT_TRUE(IsShaderId(Text(id))) << id;
+        EXPECT_NE(EncodeCacheName(Text(id)), std::nullopt) << id;
+    }
+    // Stricter than a cache name, which may hold a letter beyond ASCII.
+    for (const char* id :
+         {"", "ABCDEFGHIJKLMNOPQRSTU", "4\xC3\x89t", "a b", " abc", "a-b", "a_b", "a/b"})
+        EXPECT_FALSE(IsShaderId(Text(id))) << id;
 }
 
 TEST(CacheNames, SearchesAreBase32) {
@@ -92,6 +132,31 @@
         EXPECT_NE(service.problem, QString()) << url;
         // A refused address leaves every URL built from it empty.
         EXPECT_EQ(ShaderUrl(service, Text("abc")), QString()) << url;
+        EXPECT_EQ(SearchUrl(service, Text("abc")), QString()) << url;
+        EXPECT_EQ(MediumUrl(service, Text("abc.jpg")), QString()) << url;
+        EXPECT_EQ(ShaderPageUrl(service, Text("abc")), QString()) << url;
+        EXPECT_EQ(UserPageUrl(service, Text("abc")), QString()) << url;
+    }
+}
+
+// The environment must give what ChooseService gives for the same URL and key; nullptr stands for a
+// variable that is not set.
+TEST(ServiceAddress, ReadsTheEnvironment) {
+    const std::pair<const char*, const char*> rows[] = {
+        {nullptr, nullptr},
+        {"https://h/", "Ab3de9"},
+        {nullptr, "Ab3de9"},
+        {"https://h", "abcde"},  // too short a key
+        {"ftp://h", "Ab3de9"},   // a refused URL
+    };
+    for (const auto& [url, key] : rows) {
+        const ScopedVariable urlVariable("PIXELGROVE_SERVICE_URL", url);
+        const ScopedVariable keyVariable("PIXELGROVE_API_KEY", key);
+        const ServiceAddress read = ServiceOfEnvironment();
+        const ServiceAddress chosen = ChooseService(Text(url), Text(key));
+        EXPECT_EQ(read.base, chosen.base);
+        EXPECT_EQ(read.key, chosen.key);
+        EXPECT_EQ(read.problem.isEmpty(), chosen.problem.isEmpty());
     }
 }
 
@@ -113,6 +178,14 @@
     for (const auto& [url, expected] : rows)
         EXPECT_EQ(url, QStringLiteral("https://h") + Text(expected));
     EXPECT_EQ(SearchQuery(service, Text("a b")), Text("a+b&key=qk4zvw"));
+    // Nothing is percent-encoded yet in a query.
+    EXPECT_EQ(SearchQuery(service, Text("\"c#\" \xC3\xA9")),
+              Text("\"c#\"+\xC3\xA9&key=") + service.key);
+    // What a mirror puts before the paths stays in front of them.
+    const ServiceAddress mirror = ChooseService(Text("https://h/m/"), QString());
+    EXPECT_EQ(ShaderUrl(mirror, Text("abc")),
+              Text("https://h/m/api/v1/shaders/abc?key=") + mirror.key);
+    EXPECT_EQ(UserPageUrl(mirror, Text("abc")), Text("https://h/m/user/abc"));
 }
 
 }  // namespace
